Tidy the proxy environment tests, which repeat themselves. Three tests check the https proxy and its origin with two separate expectations, so a wrong choice of source is reported as two unrelated failures. The test of Check() reuses one object for every proxy address, then clears it by hand before it turns to no_proxy.

An expected https proxy and its origin should read as one statement, with both actual values in the failure message. Each address given to Check() should start from fresh settings, and the no_proxy lists should have their own test. Every value checked today must stay checked.

Three tests ask the same question about the https side: which address was chosen, and where it came from. Each one spells this as an EXPECT_EQ on https_proxy and another on https_origin. In the --proxy test, the expectation on http_proxy even sits between the two. The fields belong together, because the header describes the origin as the place each value came from, kept for messages. An address with the wrong origin is as much a failure as a wrong address.

The cost shows when a test fails. Suppose Read preferred the upper-case name while both are set. The present lines would give one failure comparing the value for http://upper:2 with http://lower:1, and a second comparing HTTPS_PROXY with https_proxy. The reader has to join them to see one mistake. With a single predicate, the same fault gives one message: the https proxy is "http://upper:2" from "HTTPS_PROXY", not "http://lower:1" from "https_proxy".

I write that predicate as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding the two EXPECT_EQ calls would be shorter, but its failures would point at a line in the helper rather than at the calling test, unless I added a trace at each call. Comparing std::pair values would also keep the line, but the two strings would be printed without saying which is the address and which is the origin. AssertionResult comes with the test framework the file already uses, so no new include is needed.

The comparison has to stay as strict as it is. The helper converts https_proxy with toStdString, which yields UTF-8, and the expected addresses are plain ASCII. An address that differs from the expected one therefore still differs after the conversion, and a correct one still matches. Both conditions are joined with a logical and, so a right address with a wrong origin fails, and so does the reverse. For the --proxy case, the input with blanks around it must still come out as http://option:3128 with the origin --proxy, and http_proxy keeps its own expectation beside it.

The test of Check() has a different kind of repetition. It declares one ProxyEnvironment, and both loops call Override with QString::fromLatin1 on it before checking. After the loops, it has to call Override with an empty QString, because the last refused address, http://, would otherwise still be set and make the no_proxy checks meaningless: the accepted list would throw, and the refused list would throw for the wrong reason. That reset is needed only because two subjects share one object.

A small factory that builds a default ProxyEnvironment, applies Override and returns it removes the shared state from the loops. For proxy.example:3128, the present lines call Check() on an object that already went through one Override, while the new lines call it on an object that has seen only this address. Override sets the proxy for every scheme, so the addresses under test are the same and the call must still not throw. For http://, the sixth and seventh values no longer precede it on the same object, and CliFailure is still expected. The loop value stays in the failure message.

The no_proxy lists then move into a test of their own, starting from a default ProxyEnvironment. I considered feeding these lists through the map-based reader, but that would put Read between the literal and Check(), so I keep the direct assignment to no_proxy. The one difference is that the origins are now empty instead of having been set by --proxy. The header describes them as serving messages only, and both proxies are empty either way, so the outcome of Check() should not depend on them.

What the tests should pin down does not change: the same accepted and refused addresses, the same two lists, the same address and origin pairs. I leave the final isEmpty expectation after the empty override as it is, since it says nothing about an origin, and giving it one would add a new requirement. Anyone who selects tests by name will notice that the no_proxy part of the Check() test now runs under a separate name. No production code is involved.

@@ -22,6 +22,26 @@
   });
 }
 
+// Whether the https proxy is `url` and was taken from `origin`. The two are expected together, so
+// that one failure message shows both the address and the variable or option it came from.
+::testing::AssertionResult HttpsProxyIs(const ProxyEnvironment& proxy, const std::string& url,
+                                        const std::string& origin) {
+  const std::string actual = proxy.https_proxy.toStdString();
+  if (actual == url && proxy.https_origin == origin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the https proxy is \"" << actual << "\" from \"" << proxy.https_origin
+         << "\", not \"" << url << "\" from \"" << origin << "\"";
+}
+
+// The settings that `--proxy url` gives when no variable is set.
+ProxyEnvironment WithProxyOption(const char* url) {
+  ProxyEnvironment proxy;
+  proxy.Override(QString::fromLatin1(url));
+  return proxy;
+}
+
 TEST(ProxyEnvironmentTest, LowerCaseNamesComeFirst) {
   const ProxyEnvironment proxy = ReadFrom({{"https_proxy", "http://lower:1"},
                                            {"HTTPS_PROXY", "http://upper:2"},
@@ -29,8 +49,7 @@
                                            {"NO_PROXY", "b.example"}});
   // When both spellings are set, the lower case one wins, and https_origin records which variable
   // was used.
-  EXPECT_EQ(proxy.https_proxy, QStringLiteral("http://lower:1"));
-  EXPECT_EQ(proxy.https_origin, "https_proxy");
+  EXPECT_TRUE(HttpsProxyIs(proxy, "http://lower:1", "https_proxy"));
   EXPECT_EQ(proxy.no_proxy, QStringLiteral("a.example"));
 }
 
@@ -38,8 +57,7 @@
   // An empty lower case value counts as unset, so the upper case value is taken.
   const ProxyEnvironment proxy =
       ReadFrom({{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:2"}, {"NO_PROXY", "b.example"}});
-  EXPECT_EQ(proxy.https_proxy, QStringLiteral("http://upper:2"));
-  EXPECT_EQ(proxy.https_origin, "HTTPS_PROXY");
+  EXPECT_TRUE(HttpsProxyIs(proxy, "http://upper:2", "HTTPS_PROXY"));
   EXPECT_EQ(proxy.no_proxy, QStringLiteral("b.example"));
 }
 
@@ -56,9 +74,8 @@
   // Override trims the blanks around the value and sets both proxies, with "--proxy" as the
   // origin, while no_proxy stays as it was read.
   proxy.Override(QStringLiteral(" http://option:3128 "));
-  EXPECT_EQ(proxy.https_proxy, QStringLiteral("http://option:3128"));
+  EXPECT_TRUE(HttpsProxyIs(proxy, "http://option:3128", "--proxy"));
   EXPECT_EQ(proxy.http_proxy, QStringLiteral("http://option:3128"));
-  EXPECT_EQ(proxy.https_origin, "--proxy");
   EXPECT_EQ(proxy.no_proxy, QStringLiteral("intranet.example"));
   // An empty override clears the proxy.
   proxy.Override(QString());
@@ -66,19 +83,19 @@
 }
 
 TEST(ProxyEnvironmentTest, CheckAcceptsProxyUrlsAndRefusesOthers) {
-  ProxyEnvironment proxy;
   // A bare host:port, credentials, a socks5h scheme and an empty value all pass Check.
   for (const char* good : {"http://proxy.example:3128", "proxy.example:3128",
                            "https://u:p@proxy.example", "socks5h://127.0.0.1:1080", ""}) {
-    proxy.Override(QString::fromLatin1(good));
-    EXPECT_NO_THROW(proxy.Check()) << good;
+    EXPECT_NO_THROW(WithProxyOption(good).Check()) << good;
   }
   // Another scheme, a path, or a scheme with no host makes Check throw CliFailure.
   for (const char* bad : {"ftp://proxy.example", "http://proxy.example:3128/path", "http://"}) {
-    proxy.Override(QString::fromLatin1(bad));
-    EXPECT_THROW(proxy.Check(), quire_cli::CliFailure) << bad;
+    EXPECT_THROW(WithProxyOption(bad).Check(), quire_cli::CliFailure) << bad;
   }
-  proxy.Override(QString());
+}
+
+TEST(ProxyEnvironmentTest, CheckAcceptsNoProxyListsAndRefusesOthers) {
+  ProxyEnvironment proxy;
   // Entries may have blanks after the commas, a leading dot, a CIDR block, a bracketed IPv6
   // address or a lone star. The semicolon in the next list makes Check throw.
   proxy.no_proxy = QStringLiteral("localhost, .example.org,10.0.0.0/8,[::1],*");
